When a printout fails, the log gives just the printer and the output file. It does not say whether a page was refused, the document could not be finished, or the printer was in an error state, nor which page was the first to be refused. Please make the log answer these questions, so that a failed printout can be diagnosed from it. The results of Print() must stay as they are.

Print() folds three different failures into one condition: painter_->end() returned false, pageFailed_ is set, or the printer is in QPrinter::Error. Whichever of them holds, the warning is the same sentence with the printer name and the output file name. StartPage() is where a refusal by newPage() becomes known, but it just calls NotePageFailure(), which takes no arguments. The page number and the printer's state at that moment are therefore lost before Print() writes its warning.

I want to record each fact where it is known. StartPage() has the page number and can ask the printer for its state right after the refusal. By the time Print() reads the state, the painter has ended, and the state has probably changed by then. That is why a longer message in Print() alone would not be enough. Passing the page number through NotePageFailure() would mean changing the job's interface, which other code may use, and a warning in StartPage() needs nothing of the kind.

Drawing goes on after a refusal, so a printer that has failed probably refuses the following pages too. A long log could then produce one warning per page. I check PageFailed() before calling NotePageFailure(), so that the warning appears for the first refusal and later ones stay silent. This relies on the flag being cleared at the start of each run, which is probably so but still has to be checked. If something else has already noted a failure, the refusal is not logged separately, but the summary still names a failed page.

In Print() I collect the causes in a list and treat the printout as failed when the list is not empty. The same three conditions fill the list, so kPrinterFailed is returned in exactly the same cases as now. More than one cause can hold at once, and a list shows them together, where a chain of else branches would hide all but the first. The summary keeps its present beginning and gains the causes and the printer state at its end. I log the state as a number, where QPrinter uses 0 for idle, 1 for active, 2 for aborted and 3 for error.

Take a printer named Office without an output file that refuses pages 2 and 3 in the error state, then ends cleanly and is idle. Today the log holds one line, saying that the printout failed on "Office" with an empty file name. With the change, a line before it says that the printer refused page 2 in printer state 3, and the summary ends with the cause "a page failed" and printer state 0. If instead the pages are accepted but end() returns false and the state is error, the summary names both the unfinished document and the printer error. A test should pin down that two refusals give one page warning, that Print() still returns kPrinterFailed, and that a successful run writes neither of these warnings.

@@ -67,10 +67,21 @@
     const bool ended = painter_->end();
     painter_.reset();
     ResetCopies();
-    // A page the printer refused, or a document it could not finish, is not "printed".
-    if (!ended || pageFailed_ || printer_.printerState() == QPrinter::Error) {
+    // A page the printer refused, or a document it could not finish, is not "printed". Several
+    // causes can hold at once, so the log names each one that does.
+    const QPrinter::PrinterState state = printer_.printerState();
+    QStringList causes;
+    if (pageFailed_)
+        causes << QStringLiteral("a page failed");
+    if (!ended)
+        causes << QStringLiteral("the document could not be finished");
+    if (state == QPrinter::Error)
+        causes << QStringLiteral("the printer reports an error");
+    if (!causes.isEmpty()) {
         qCWarning(pj::lcPrint) << "the printout failed on" << printer_.printerName()
-                               << printer_.outputFileName();
+                               << printer_.outputFileName()
+                               << "causes:" << causes.join(QStringLiteral(", "))
+                               << "printer state" << int(state);
         return kPrinterFailed;
     }
     return kPrinted;
@@ -205,8 +216,14 @@
 // The cursor is set before PageHeader(), which may print at it.
 void GPrintUnit::StartPage() {
     // The painter opens the first page itself; every further one is asked of the printer.
-    if (job_.CurrentPage() > 1 && !job_.Printer().newPage())
+    if (job_.CurrentPage() > 1 && !job_.Printer().newPage()) {
+        // Logged here, because the printer's state may be another one when Print() reads it. Just
+        // the first refusal is logged, as a failed printer may refuse every page after it.
+        if (!job_.PageFailed())
+            qCWarning(pj::lcPrint) << "the printer refused page" << job_.CurrentPage()
+                                   << "in printer state" << int(job_.Printer().printerState());
         job_.NotePageFailure();
+    }
     job_.SetPageOpen(true);
     job_.Cursor() = job_.PrintRect().topLeft();
     PageHeader();
